The code in `fromJson` that builds host values repeats itself. String values and member names are copied into the store in two different ways. Arrays and objects are first collected in a temporary vector, which is then moved into the store under a second name. The signed range is tested twice to tell signed from unsigned integers. Please simplify this so that each of these steps is expressed once, since the recursion is harder to follow than it needs to be. Callers must get the same values, and pointers must stay valid as long as the store lives.

`fromJson` does its work in a local `Builder` struct whose `build` function turns one rapidjson value into a `HostValue` and calls itself for array elements and object members. The code is correct, but three steps in it are written in a more roundabout way than the data structures require. I want to simplify those steps without changing anything a caller receives.

The first step is copying text. A string value is kept through `std::string(source.GetString(), source.GetStringLength())`, while a member name is kept through plain `member.name.GetString()`, which measures the length again from the terminator. Both are rapidjson strings, and both need the same copy into the store. A small `keepText` function in `Builder` can do this for both, using the parser's length, which is the more exact of the two forms.

The second step is building lists. The array branch fills a local `elements` vector, moves it into `store.collections_`, and binds `kept` to the result. The object branch does the same with `entries` and `store.structures_`. Each branch therefore has two names for one list, and the array branch needs a comment warning that the pointer must come from the kept one. The temporary vector serves no purpose, because the store can hold the list from the start.

Filling the list inside the store is safe because of the property the comment at the top of the source already relies on: `emplace_back` on a deque leaves existing elements in place. When `build` recurses for a nested array, it appends another vector to `collections_`, but the outer `kept` reference still refers to the same vector. This would be wrong if `collections_` were itself a vector, so I want a comment at that point to state the dependency. The comment at the top must change as well, because it says the lists are copied into the deques.

One ordering rule remains. `kept` may reallocate its own buffer while elements are pushed, so `kept.data()` must be read only after the loop. In both branches the assignments to `payload` already follow the loop, and they stay there. The recursive `build(element)` call also returns its value before `push_back` runs, and nothing in the recursion touches the outer `kept`, so no reference into a growing buffer is held.

Take `[[1],2]` as an example. Today the inner list is finished and moved into `collections_` first, and the outer list follows, so the outer one is the second entry in an empty store. With the lists filled in place, the outer list is created first and the inner one second. The returned value is the same either way: a collection with `count` 2, whose first element is a collection with `count` 1 and whose second element is the signed value 2. Only the order inside the private deque differs, and the returned value refers to lists by pointer, not by position.

The third step is choosing the integer type. The present code tests `source.IsUint64() && !source.IsInt64()` and then tests `source.IsInt64()` in the next branch. For 7, both predicates are true, so the first condition fails on its negated half and the second branch produces `kHostValueSigned`. For 9223372036854775808, only `IsUint64()` is true, so the result is `kHostValueUnsigned`. If the signed test comes first, 7 matches it at once, and 9223372036854775808 falls through to a plain `IsUint64()` test. A negative number such as -3 is signed in both arrangements. Every combination of the two predicates leads to the same type, and the negation disappears.

I considered going further and writing one template for both list kinds. The two branches still differ in element type, in the union member they fill, and in how an item is made from its source. Such a template would need several parameters to save three assignments, and it would probably take references to fields of packed records, which is best avoided. I also considered moving `Builder` out of the function, but it uses the private deques of `HostValueStore`, and its place as a local struct gives it that access without any change to the class declaration.

One edge case deserves a mention. If a member name contains an escaped NUL character, the stored copy now includes the characters after it, whereas today the copy ends there. The entry exposes the name only as a `const char*` to NUL-terminated text, so a reader sees the same key. Ordinary names are stored exactly as before, and `keyOwned` stays 0.

The test host and the purchase widget tests both build values through `fromJson`, so they already depend on this code. A focused test should pin down nested arrays and objects, including empty ones, by comparing `toJson(fromJson(text))` with the compact text. It should also check the `type` field directly for 7, -3 and 9223372036854775808, because the JSON text alone does not show whether an integer was stored as signed or unsigned.

@@ -1,10 +1,10 @@
 /*
  * Converts between JSON text and HostValue records for the test host. fromJson parses with
- * rapidjson and builds a value recursively. It copies every text, array element list and object
- * entry list into the store's deques, so the pointers in the returned value stay valid while the
- * store lives. toJson walks a value through write and emits compact JSON. Deques are used because
- * emplace_back on a deque leaves existing elements in place, so pointers handed out earlier remain
- * good.
+ * rapidjson and builds a value recursively. It copies every text into the store's deques and fills
+ * each array element list and object entry list there in place, so the pointers in the returned
+ * value stay valid while the store lives. toJson walks a value through write and emits compact
+ * JSON. Deques are used because emplace_back on a deque leaves existing elements in place, so
+ * pointers and references handed out earlier remain good.
  */
 #include "tests/plugin/host_values.h"
 
@@ -104,6 +104,10 @@
   }
   struct Builder {
     HostValueStore& store;
+    // Copies a JSON string or member name into the store, with the length the parser reports.
+    const char* keepText(const rapidjson::Value& text) {
+      return store.keep(std::string(text.GetString(), text.GetStringLength()));
+    }
     HostValue build(const rapidjson::Value& source) {
       HostValue value{};
       if (source.IsNull()) {
@@ -111,41 +115,40 @@
       } else if (source.IsBool()) {
         value.type = kHostValueBool;
         value.payload.boolean = source.GetBool() ? 1 : 0;
-      } else if (source.IsUint64() && !source.IsInt64()) {
-        value.type = kHostValueUnsigned;
-        value.payload.unsignedValue = source.GetUint64();
       } else if (source.IsInt64()) {
         value.type = kHostValueSigned;
         value.payload.signedValue = source.GetInt64();
+      } else if (source.IsUint64()) {
+        // Only integers above the signed range get here.
+        value.type = kHostValueUnsigned;
+        value.payload.unsignedValue = source.GetUint64();
       } else if (source.IsNumber()) {
         value.type = kHostValueFloat;
         value.payload.floatValue = source.GetDouble();
       } else if (source.IsString()) {
         value.type = kHostValueString;
-        value.payload.string.text =
-            store.keep(std::string(source.GetString(), source.GetStringLength()));
+        value.payload.string.text = keepText(source);
         // The length comes from the parser rather than from a terminator.
         value.payload.string.length = source.GetStringLength();
       } else if (source.IsArray()) {
-        std::vector<HostValue> elements;
-        for (const auto& element : source.GetArray()) elements.push_back(build(element));
-        // The element pointer is taken only after the vector sits in the store, so it refers to
-        // the kept copy.
-        std::vector<HostValue>& kept = store.collections_.emplace_back(std::move(elements));
+        // Nested arrays append to the same deque while this list is being filled; the deque leaves
+        // `kept` in place. The element pointer is taken only once the list is complete.
+        std::vector<HostValue>& kept = store.collections_.emplace_back();
+        for (const auto& element : source.GetArray()) kept.push_back(build(element));
         value.type = kHostValueCollection;
         value.payload.collection.elements = kept.data();
         value.payload.collection.count = static_cast<std::uint32_t>(kept.size());
       } else {
-        std::vector<HostStructureEntry> entries;
+        // Filled in place like an array's list; the entry pointer is likewise taken at the end.
+        std::vector<HostStructureEntry>& kept = store.structures_.emplace_back();
         for (const auto& member : source.GetObject()) {
           HostStructureEntry entry{};
-          entry.key = store.keep(member.name.GetString());
+          entry.key = keepText(member.name);
           entry.value = build(member.value);
           // 0 here marks the key as not owned: its characters live in the store.
           entry.keyOwned = 0;
-          entries.push_back(entry);
+          kept.push_back(entry);
         }
-        std::vector<HostStructureEntry>& kept = store.structures_.emplace_back(std::move(entries));
         value.type = kHostValueStructure;
         value.payload.structure.entries = kept.data();
         value.payload.structure.count = static_cast<std::uint32_t>(kept.size());
